In the batch tax invoice window, the SQL that marks, counts and deletes the rows of DBA.Temp_APBatchTaxInvNo spells out the SessionID condition again in each statement. The double click, ?SELECTALL and ?DESELECTALL each also carry their own copy of nearly the same update. A slip in one copy would touch rows outside the window's session or leave the list and the totals disagreeing. Please remove this repetition, so that the session condition and the marking update can be read and maintained in one place. The SQL sent, the failure handling and what the user sees must stay as they are.

The window works on rows of DBA.Temp_APBatchTaxInvNo that carry its own session number. Six statements go against that table: the toggle on a double click, the updates for ?SELECTALL and ?DESELECTALL, the delete in Kill, the count of marked rows in Count, and the count of what remains after UpdateTaxInvoice. Each of them builds the text SessionID= followed by std::to_string(session_) for itself. That condition is what keeps a statement inside this window's rows, so it is the part that should least depend on being copied correctly.

The three marking statements repeat more than the condition. All of them are an update of the same table that sets Selected, and all are passed to Mark as finished text. Mark then sends the text, resets the list and calls Count. It is therefore already the one route for changing marks, but it knows nothing about the statement it sends, and each caller has to write the table name, the set clause and the session restriction itself. The two buttons differ only in which of the values 0 and 1 is written and which is tested.

I want to divide the work differently. A small member function, InSession, returns the condition for the current session_. Mark takes the SQL expression for Selected and the condition for the rows, and builds the update around them. MarkAll takes a bool and serves both buttons, and ToggleMark takes the list row and serves the double click. The event handlers then only say what is to be marked, and the SQL for marking stands together next to Mark.

InSession has to compute its text at each call and not keep a string in a member. session_ is 0 until a session is reserved, and Kill sets it back to 0 after the delete. A stored string would be a second value to keep in step with session_, which is the kind of duplication I am trying to remove. Building a short string for each statement costs nothing that matters beside a database call.

I considered letting Mark append the session condition by itself, so that no caller could leave it out. The toggle has its SessionID test after SiteID and Sys, while the two buttons have it before the test on Selected. Appending it in Mark would change the order of the conditions for the buttons, and prepending it would change the order for the toggle. The database would probably give the same result, but I want the statement texts to stay identical, so that anything that compares them still matches. The comment on Mark says instead that the condition has to include InSession, and its two callers stand directly above it.

I also leave the two counting queries as two queries. Count uses Count(*) with quarn::SqlFailure::Stop(), whereas the count at the end of UpdateTaxInvoice uses Count() with quarn::SqlFailure::Untitled(). A shared counting function would need parameters for the extra condition and for the failure policy, and it would have to settle on one spelling. That is more machinery than the repetition justifies. Both queries take their session condition from InSession and keep everything else, including the Sys <> 0 test that they have in common.

Take a window whose session_ is 7, and let the user press ?SELECTALL. Today the handler writes "update DBA.Temp_APBatchTaxInvNo set Selected=1 where SessionID=7 and Selected=0" in full. With MarkAll(true), the expression passed to Mark is "1" and the condition is "SessionID=7 and Selected=0". Mark puts the update and the where around them, and the result is the same text. For ?DESELECTALL the two digits change places, so the statement sets Selected=0 where Selected=1, again as it does now.

For a double click, suppose the selected row has site HQ and Sys 125 in the same session. The present code sends "update DBA.Temp_APBatchTaxInvNo set Selected=(if Selected=0 then 1 else 0 endif) where SiteID='HQ' and Sys=125 and SessionID=7". ToggleMark passes the parenthesised if expression and the condition that starts with SiteID, and Mark joins them with the word where and one space on each side. In the present text the space before where stands at the end of the first literal, so I have to make sure that it is neither lost nor doubled. A site that contains a single quote still goes through core::SqlEscape before it enters the text.

The case with no selected row stays where it is. TakeEvent tests that Browse().Selected() is not 0 before anything else happens, and ToggleMark is reached only with a real row number. The function therefore needs no test of its own, and it reads the site and the Sys value from the browse's queue through kSiteField and kSysField, as the handler does now. TakeEvent still returns kBenign after the double click, whether or not a row was selected.

In Kill, the order of the steps matters. The delete has to be built while session_ still holds the reserved number, and only then may session_ become 0. InSession() is evaluated as part of the argument to quarn::SendStatement, which comes before that assignment, so the delete names the right session. The guard on session_ != 0 stays around both steps, and a second call of Kill still sends no second delete.

The comments have to move with the code. The explanation that the toggle is computed in the database, whatever the list last displayed, belongs in ToggleMark, and the remark that the test on Selected limits the update to rows that really change belongs in MarkAll, where it now covers both directions. The comment inside Mark about changing, re-reading and counting in that order remains true, because the body still sends the statement first and then calls Reset(true) and Count(). No new include is needed, since the helpers use only types and functions that these lines use already.

A test should pin down the exact statements. With a known session number, it would check the text sent for a double click, for each of the two buttons and for the delete on closing, and the text of both counting queries. A site code with a quote in it is worth including for the toggle. It should also check that the list is read again and the total recounted after a mark, because all three marking actions rely on Mark for that. Such a test would hold equally for the present code, which is what I want from a change that only rearranges it.

@@ -127,17 +127,7 @@
     // the base class, and with no row selected it does nothing.
     if (w.Event() == runtime::event::kAlertKey && w.Field() == Control(kList) &&
         w.Keycode() == runtime::key::kMouseLeft2) {
-      if (size_t row = Browse().Selected(); row != 0) {
-        runtime::QueueBase& rows = *Browse().Queue();
-        // The toggle is computed in the database, so a row with Selected=1 becomes 0 and one with
-        // 0 becomes 1, whatever the list last displayed. SiteID and Sys together name the invoice,
-        // and SessionID keeps the change inside this window's rows.
-        Mark("update DBA.Temp_APBatchTaxInvNo set Selected=(if Selected=0 then 1 else 0 endif) "
-             "where SiteID='" +
-             core::SqlEscape(rows.Field(row, kSiteField).AsText()) + "' and Sys=" +
-             std::to_string(rows.Field(row, kSysField).AsNumber().ToInteger()) +
-             " and SessionID=" + std::to_string(session_));
-      }
+      if (size_t row = Browse().Selected(); row != 0) ToggleMark(row);
       return kBenign;
     }
     return ListWindow::TakeEvent();
@@ -147,8 +137,7 @@
     // Session 0 means none was reserved, so there is nothing to delete. Setting it back to 0
     // afterwards keeps a repeated Kill from sending the delete again.
     if (session_ != 0) {
-      quarn::SendStatement("delete DBA.Temp_APBatchTaxInvNo where SessionID=" +
-                               std::to_string(session_),
+      quarn::SendStatement("delete DBA.Temp_APBatchTaxInvNo where " + InSession(),
                            quarn::SqlFailure::Untitled());
       session_ = 0;
     }
@@ -237,19 +226,8 @@
     if (field == Control("?TaxRateButton")) return handled([this] { ChooseTaxRatePeriod(); });
     if (field == Control("?Process")) return handled([this] { Process(); });
     if (field == Control("?UpdateTaxInv")) return handled([this] { UpdateTaxInvoice(); });
-    if (field == Control("?SELECTALL")) {
-      return handled([this] {
-        // The test on Selected limits the update to rows that really change.
-        Mark("update DBA.Temp_APBatchTaxInvNo set Selected=1 where SessionID=" +
-             std::to_string(session_) + " and Selected=0");
-      });
-    }
-    if (field == Control("?DESELECTALL")) {
-      return handled([this] {
-        Mark("update DBA.Temp_APBatchTaxInvNo set Selected=0 where SessionID=" +
-             std::to_string(session_) + " and Selected=1");
-      });
-    }
+    if (field == Control("?SELECTALL")) return handled([this] { MarkAll(true); });
+    if (field == Control("?DESELECTALL")) return handled([this] { MarkAll(false); });
     return ListWindow::TakeAcceptedFirst();
   }
 
@@ -281,8 +259,8 @@
     // Recounts in the database instead of keeping a running total, then sets the tax controls to
     // match. With nothing marked they are disabled, and the rate button also needs a tax invoice
     // date, because its lookup is made for that date.
-    marked_ = quarn::QueryCount("select  Count(*) from  DBA.Temp_APBatchTaxInvNo where SessionID=" +
-                                    std::to_string(session_) + " and Selected=1 and Sys <> 0",
+    marked_ = quarn::QueryCount("select  Count(*) from  DBA.Temp_APBatchTaxInvNo where " +
+                                    InSession() + " and Selected=1 and Sys <> 0",
                                 quarn::SqlFailure::Stop());
     runtime::Window& w = Window();
     w["?TaxGroup"].SetDisabled(marked_ == 0);
@@ -291,10 +269,33 @@
     w.Display();
   }
 
-  void Mark(const std::string& statement) {
+  // The condition that keeps a statement to this window's rows of the temporary table. It is
+  // built at each call, because session_ changes while the window exists.
+  std::string InSession() const { return "SessionID=" + std::to_string(session_); }
+
+  void MarkAll(bool selected) {
+    // The test on Selected limits the update to rows that really change.
+    Mark(selected ? "1" : "0", InSession() + " and Selected=" + (selected ? "0" : "1"));
+  }
+
+  void ToggleMark(size_t row) {
+    const runtime::QueueBase& rows = *Browse().Queue();
+    std::string site = core::SqlEscape(rows.Field(row, kSiteField).AsText());
+    std::string sys = std::to_string(rows.Field(row, kSysField).AsNumber().ToInteger());
+    // The toggle is computed in the database, so a row with Selected=1 becomes 0 and one with
+    // 0 becomes 1, whatever the list last displayed. SiteID and Sys together name the invoice,
+    // and SessionID keeps the change inside this window's rows.
+    Mark("(if Selected=0 then 1 else 0 endif)",
+         "SiteID='" + site + "' and Sys=" + sys + " and " + InSession());
+  }
+
+  // Sets Selected to the SQL expression in the rows that meet the condition. The condition has to
+  // include InSession, so that the update stays inside this window's rows.
+  void Mark(const std::string& selected, const std::string& condition) {
     // The order is change, re-read, count: the list and the total both come from the rows the
     // statement has just altered.
-    quarn::SendStatement(statement);
+    quarn::SendStatement("update DBA.Temp_APBatchTaxInvNo set Selected=" + selected + " where " +
+                         condition);
     Reset(true);
     Count();
   }
@@ -489,8 +490,8 @@
     }
     // Counts what remains in the session, marked or not. At 0 the window is closed through a
     // posted event; otherwise the list is read again for a further tax invoice.
-    core::LONG left = quarn::QueryCount("select  Count() from  DBA.Temp_APBatchTaxInvNo where "
-                                        "SessionID=" + std::to_string(session_) + " and Sys <> 0",
+    core::LONG left = quarn::QueryCount("select  Count() from  DBA.Temp_APBatchTaxInvNo where " +
+                                            InSession() + " and Sys <> 0",
                                         quarn::SqlFailure::Untitled());
     if (left == 0) {
       Window().Post(runtime::event::kCloseWindow);
